The zoom commands answer only to Alt+I and Alt+O in the accelerator table, and undo, cut, copy and paste lack their older key combinations. Users who zoom with Ctrl and plus or minus, on the main keyboard or the number pad, or who edit with Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert, get nothing from it. These keys should work alongside the present ones.

The table in `AcceleratorLayouts` binds a modifier set and a key code to a command id. Zooming has one key in each direction there, `wxACCEL_ALT` with 'I' for `ID_ZOOM_IN` and `wxACCEL_ALT` with 'O' for `ID_ZOOM_OUT`. Cut and copy are bound to Ctrl with 'X' and 'C', and paste to Ctrl with 'V'. Nothing in the format limits a command to a single key, because redo already has both Ctrl+Y and Ctrl+Shift+Z. The missing combinations are therefore just missing rows, and more rows for existing command ids are enough.

Zooming in needs more than one spelling. An accelerator names a key code, and the key that carries the plus sign does not produce the same unshifted character on every keyboard layout. On a US layout it is '=', while on others it is '+' itself, so I bind Ctrl with both. The number pad has its own codes, `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT`, which get their own rows. The same applies to Insert and Delete, so the cut, copy and paste alternates also get `WXK_NUMPAD_DELETE` and `WXK_NUMPAD_INSERT` rows. Some platforms probably fold two of these codes into one physical key. That is harmless, because both rows then name the same command.

I considered a small function that derives the number pad rows from the ordinary ones. It would also give plain Delete a number pad twin for deleting an object, which is a wider change than wanted and a risky one while someone is typing in a text field. Explicit rows keep the table readable and leave that key alone. I place each alternate after the command's present key, so any code that takes the first match for a command still finds Alt+I, Alt+O or the Ctrl letter. The comment above the table should state that order, since it now matters in more than one place.

Two inputs show the difference. Ctrl with `WXK_NUMPAD_ADD` matches no row today, and with the new rows it yields `ID_ZOOM_IN`. Shift with `WXK_INSERT` also matches nothing now and will yield `ID_EDIT_PASTE`, the same id that Ctrl+V gives. Shift+Delete becomes `ID_EDIT_CUT`; it stays distinct from the unmodified Delete key because the modifier flags are part of the row.

These keys act anywhere in the main window, so the editing alternates will also fire while a text field has the focus. They carry the same ids as Ctrl+X, Ctrl+C and Ctrl+V, so they should be routed the same way, but it still has to be checked that nothing in the frame filters by key code instead of command id. The routing test already loops over this table and will meet the new rows. A further test should pin down that each new combination maps to its expected id, that no pair of flags and key code occurs twice, and that Alt+I and Alt+O remain the first rows for zooming.

@@ -65,12 +65,21 @@
 }
 
 const std::vector<AcceleratorLayout>& AcceleratorLayouts() {
-    // Two keys reach redo (Ctrl+Y and Ctrl+Shift+Z), and Ctrl+P runs the scene size-and-grid
-    // command. Delete and F1 take no modifier (wxACCEL_NORMAL).
+    // A command may have several keys. Its main key comes first and the alternates follow it: redo
+    // has Ctrl+Y and then Ctrl+Shift+Z, and the zoom and editing commands have alternates below.
+    // Ctrl+P runs the scene size-and-grid command. Delete and F1 take no modifier
+    // (wxACCEL_NORMAL).
     static const std::vector<AcceleratorLayout> keys = {
         {wxACCEL_ALT, 'C', ID_CALC_EFFECT},
         {wxACCEL_ALT, 'I', ID_ZOOM_IN},
         {wxACCEL_ALT, 'O', ID_ZOOM_OUT},
+        // Ctrl with plus or minus zooms too. The plus key gives '=' without Shift on some keyboard
+        // layouts and '+' on others, so both are bound. The number pad has key codes of its own.
+        {wxACCEL_CTRL, '+', ID_ZOOM_IN},
+        {wxACCEL_CTRL, '=', ID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, ID_ZOOM_IN},
+        {wxACCEL_CTRL, '-', ID_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, ID_ZOOM_OUT},
         {wxACCEL_CTRL, 'N', ID_FILE_NEW},
         {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
         {wxACCEL_CTRL, 'S', ID_FILE_SAVE},
@@ -84,6 +93,15 @@
         {wxACCEL_CTRL, 'X', ID_EDIT_CUT},
         {wxACCEL_CTRL, 'C', ID_EDIT_COPY},
         {wxACCEL_CTRL, 'V', ID_EDIT_PASTE},
+        // The older editing keys, as alternates to Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. Insert and
+        // Delete are bound on the number pad as well, but only together with these modifiers.
+        {wxACCEL_ALT, WXK_BACK, ID_EDIT_UNDO},
+        {wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT},
+        {wxACCEL_SHIFT, WXK_NUMPAD_DELETE, ID_EDIT_CUT},
+        {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY},
+        {wxACCEL_CTRL, WXK_NUMPAD_INSERT, ID_EDIT_COPY},
+        {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE},
+        {wxACCEL_SHIFT, WXK_NUMPAD_INSERT, ID_EDIT_PASTE},
     };
     return keys;
 }
